The tests of Damage check two halves separately. One brings the screen's copy up to date through the damage, but copies every blit in full. The other copies only what Damage::Blit leaves to write, but never updates a screen from the damage. A fault that shows only when both savings work together would pass. Please cover the combination for random frames, for a repeated frame with a moving ball, and for a cell that is overdrawn and then restored. When a whole-image comparison fails, the message should also say where the images first differ.

Damage offers two savings, and the tests exercise them apart. Screen calls damage.Blit, ignores the rectangle it returns and copies the whole blit into backing, while its shown image stands for the screen. SkippingScreen uses the returned rectangle, copies only that part into backing and keeps a reference with every copy in full. It has no shown image, and the random test on it just calls screen.damage.Clear() at the end of each frame, so the damaged rectangles are thrown away unread.

That leaves the combination uncovered, and a program that wants both savings probably uses exactly that. It skips the part of a cell that already stands in the backing image, then refreshes the window from the rectangles. Each half can look right while the sum is wrong. If a skipped copy left the backing image slightly off, for example, the screen would show the error only where a rectangle happens to cover it. Tests that present and skip in the same run are the direct way to pin this down.

The smallest honest way to get there is to let SkippingScreen be a Screen. It already has the same backing and damage members with the same initial values, and its Line does what Screen's Line does plus one call on reference. By deriving, it gains shown and the step that brings shown up to date, and it adds only the reference image and its own way of copying. A second copy of the presenting loop would be one more thing to keep in step.

The derivation has one trap. The repeated-frame test draws through DrawFrame, which probably takes a Screen by reference. If Blit and Line stayed ordinary member functions, DrawFrame would call the versions in Screen even for a SkippingScreen. Every copy would then be made in full and reference would never be drawn, so the test would not exercise skipping. I therefore make both functions virtual and mark the derived ones override. A defaulted virtual destructor goes with them, which also avoids the usual compiler warning about a polymorphic base.

A template for the drawing function would also work, but it would spread the difference between the two screens to every function that draws. With virtual functions, anything that accepts a Screen works for both kinds. The cost of the indirect call does not matter here, because each comparison walks 512 by 512 pixels anyway.

SkippingScreen::Blit must not call Screen::Blit. That would report the blit to Damage and then copy all of it, which defeats the purpose. It keeps its present body: ask Damage, copy the stale part if there is one, and copy everything into reference. Line is different, because a line is always drawn in full. It can forward to Screen::Line and then draw the same line into reference. The order of initialisation is safe too, since the base and its backing are built before reference copies it.

The random test on SkippingScreen then needs little. Where it clears the damage, it calls Present, which updates shown and clears the damage itself, so the comment there about forgetting the rectangles but not the cells stays true. The check that backing equals reference stays as it is. A second check compares shown with reference. I choose reference over backing because it is the image that results from every copy in full, so it is the right answer for the screen.

I expect this check to hold with Damage as it stands. Damage receives the same calls in the same order whether the caller copies the full blit or the stale part, because the rectangle is returned before any pixel is written. The damaged rectangles are therefore the same in both modes. If backing also equals the fully drawn image, the update of shown reads the same pixels as in the full mode, and so must give the same result.

The repeated-frame test has value for both kinds of screen. It draws a frame, draws it again and expects zero changed pixels, then moves the ball from (200, 300) to (204, 296) and allows at most 20 * 20. That bound is the square around the old and new ball, 400 pixels. I turn its body into a function that takes a Screen, so the existing test keeps its name, its seed and all its expectations, and a second test runs the same sequence on a SkippingScreen. That second test also compares both images with reference at the end.

Random frames rarely isolate one cause, so I also want a short fixed sequence. A cell is drawn at (128, 32), 64 by 16 pixels, and presented. Then a 16 by 16 ball is copied to (150, 32), which lies wholly inside the cell, and the cell is drawn again before the next presentation. The backing image is back where it was, so Present has to return 0, although the area was written in between. With the skipping copy this only works if Damage remembers that the ball stained the cell.

The second part of the sequence presents while the ball is still on the cell, and only then draws the cell again. Now the screen really shows the ball, so the presentation has to change something both when the ball appears and when it goes, and shown has to equal reference each time. This catches a stain that is forgotten together with the damaged rectangles. I keep the expectation at greater than zero there, because the exact area that Damage reports is not the point of the test.

The whole-image comparisons deserve better messages as well. ShownIsBacking and BackingIsReference contain the same double loop and return a bare bool. Suppose the only wrong pixel is (130, 40) after frame 12 of the skipping test. Today the failure says that the value is false and adds "after frame 12", and nothing tells whether a line, a cell or the ball is involved. A third comparison would also repeat the loop once more.

One function that returns a testing::AssertionResult solves both. For the same example it adds "the first different pixel is (130, 40)", while the frame number still follows from the assertion itself. The loop runs row by row, so with several wrong pixels the topmost is named, and the leftmost within its row. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so existing callers of these members keep their form. I leave the pixel values out, because the position already leads to the drawing step at fault.

No check is lost in this: the loops still compare every pixel of the 512 by 512 images, and the random frames are drawn from the same seed and in the same order, because Present consumes no random numbers. What is still to be checked is only that nothing else in the file relies on Screen or SkippingScreen being a plain aggregate; both are probably always default-constructed. Damage itself and its interface need no change for any of this.

@@ -27,17 +27,34 @@
   return sheet;
 }
 
-// A backing image drawn through Damage, and the screen's copy of it.
+// Whether two images of kSize by kSize pixels are equal; if they are not, the
+// failure names the first different pixel, row by row from the top.
+::testing::AssertionResult SameImage(const Raster& actual, const Raster& expected) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the first different pixel is (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A backing image drawn through Damage, and the screen's copy of it. Every
+// copy is made in full, whatever Damage::Blit says is still to write.
 struct Screen {
   Raster backing{kSize, kSize, PixelFromRgb(1, 2, 3)};
   Raster shown{backing};
   Damage damage{kSize, kSize};
 
-  void Blit(const Raster& sheet, int dx, int dy, int w, int h, int sx, int sy) {
+  virtual ~Screen() = default;
+
+  virtual void Blit(const Raster& sheet, int dx, int dy, int w, int h, int sx, int sy) {
     damage.Blit(dx, dy, w, h, sx, sy);
     backing.Blit(sheet, dx, dy, w, h, sx, sy);
   }
-  void Line(int x1, int y1, int x2, int y2, Pixel pixel) {
+  virtual void Line(int x1, int y1, int x2, int y2, Pixel pixel) {
     damage.Line(x1, y1, x2, y2);
     backing.DrawLine(x1, y1, x2, y2, pixel);
   }
@@ -51,16 +68,7 @@
     damage.Clear();
     return changed;
   }
-  bool ShownIsBacking() const {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (backing.At(x, y) != shown.At(x, y)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
+  ::testing::AssertionResult ShownIsBacking() const { return SameImage(shown, backing); }
 };
 
 // A frame as the game draws one: the right line, every cell of a grid of
@@ -115,10 +123,11 @@
   }
 }
 
-TEST(DamageTest, AFrameLikeThePreviousOneChangesNoPixel) {
+// Draws a frame twice, then once more with the ball moved on, and expects
+// nothing but the ball to change the screen after the first.
+void ExpectOnlyTheBallToChangeTheScreen(Screen& screen) {
   std::mt19937 random(11);
   const Raster sheet = NoisySheet(random);
-  Screen screen;
   int codes[7][33];
   for (auto& column : codes) {
     for (int& code : column) {
@@ -135,14 +144,17 @@
   EXPECT_TRUE(screen.ShownIsBacking());
 }
 
-// A backing image that copies only what Damage::Blit says is still to write,
-// beside a reference that takes every copy in full.
-struct SkippingScreen {
-  Raster backing{kSize, kSize, PixelFromRgb(1, 2, 3)};
+TEST(DamageTest, AFrameLikeThePreviousOneChangesNoPixel) {
+  Screen screen;
+  ExpectOnlyTheBallToChangeTheScreen(screen);
+}
+
+// A screen whose backing image copies only what Damage::Blit says is still to
+// write, beside a reference that takes every copy in full.
+struct SkippingScreen : Screen {
   Raster reference{backing};
-  Damage damage{kSize, kSize};
-
-  void Blit(const Raster& sheet, int dx, int dy, int w, int h, int sx, int sy) {
+
+  void Blit(const Raster& sheet, int dx, int dy, int w, int h, int sx, int sy) override {
     const Damage::Rect stale = damage.Blit(dx, dy, w, h, sx, sy);
     if (!stale.Empty()) {
       backing.Blit(sheet, stale.x, stale.y, stale.width, stale.height, sx + (stale.x - dx),
@@ -150,22 +162,20 @@
     }
     reference.Blit(sheet, dx, dy, w, h, sx, sy);
   }
-  void Line(int x1, int y1, int x2, int y2, Pixel pixel) {
-    damage.Line(x1, y1, x2, y2);
-    backing.DrawLine(x1, y1, x2, y2, pixel);
+  void Line(int x1, int y1, int x2, int y2, Pixel pixel) override {
+    Screen::Line(x1, y1, x2, y2, pixel);
     reference.DrawLine(x1, y1, x2, y2, pixel);
   }
-  bool BackingIsReference() const {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (backing.At(x, y) != reference.At(x, y)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
+  ::testing::AssertionResult BackingIsReference() const { return SameImage(backing, reference); }
+  ::testing::AssertionResult ShownIsReference() const { return SameImage(shown, reference); }
 };
+
+TEST(DamageTest, AFrameLikeThePreviousOneChangesNoPixelWithCopiesSkipped) {
+  SkippingScreen screen;
+  ExpectOnlyTheBallToChangeTheScreen(screen);
+  EXPECT_TRUE(screen.BackingIsReference());
+  EXPECT_TRUE(screen.ShownIsReference());
+}
 
 TEST(DamageTest, CopyingWhatBlitLeavesToWriteGivesTheImageOfEveryCopy) {
   std::mt19937 random(23);
@@ -219,8 +229,9 @@
                   16 * static_cast<int>(random() % 33) + 8, 64, 16, 64, 0);
     }
     // Presenting forgets the damaged rectangles, not what the cells show.
-    screen.damage.Clear();
+    screen.Present();
     ASSERT_TRUE(screen.BackingIsReference()) << "after frame " << frame;
+    ASSERT_TRUE(screen.ShownIsReference()) << "after frame " << frame;
   }
   EXPECT_GT(calls, 0);
 }
@@ -240,6 +251,27 @@
   EXPECT_EQ(damage.Blit(128, 32, 64, 16, 256, 0).width, 64);
 }
 
+TEST(DamageTest, ACellDrawnOverAndRestoredIsRightOnScreen) {
+  std::mt19937 random(31);
+  const Raster sheet = NoisySheet(random);
+  SkippingScreen screen;
+  screen.Blit(sheet, 128, 32, 64, 16, 192, 0);
+  EXPECT_GT(screen.Present(), 0);
+  EXPECT_TRUE(screen.ShownIsReference());
+  // A ball inside the cell, gone again before the screen is brought up to date.
+  screen.Blit(sheet, 150, 32, 16, 16, 78, 32);
+  screen.Blit(sheet, 128, 32, 64, 16, 192, 0);
+  EXPECT_EQ(screen.Present(), 0);
+  EXPECT_TRUE(screen.ShownIsReference());
+  // The same ball, this time shown before the cell is drawn again.
+  screen.Blit(sheet, 150, 32, 16, 16, 78, 32);
+  EXPECT_GT(screen.Present(), 0);
+  EXPECT_TRUE(screen.ShownIsReference());
+  screen.Blit(sheet, 128, 32, 64, 16, 192, 0);
+  EXPECT_GT(screen.Present(), 0);
+  EXPECT_TRUE(screen.ShownIsReference());
+}
+
 TEST(DamageTest, StartsWithTheWholeImage) {
   Damage damage(kSize, kSize);
   ASSERT_EQ(damage.end() - damage.begin(), 1);
